The multimin_demo checker can accept output in which a number is missing. When a labelled number is absent, or a row of the Example 3.10 table is cut short, the checker may take a number from a following line and judge that instead. A number missing from its own line should count as a failure in both cases, so that incomplete output is not mistaken for a result.

NumberAfter finds the label and hands sscanf a pointer into the whole text, with the format "%lf%n". The "%lf" conversion skips leading white space, and a newline counts as white space. If nothing follows the label on its line, the scan therefore moves on to the next line. CheckTable has the same weakness: it scans six numbers starting right after the row prefix, and nothing stops the scan where the row ends. The rows are consecutive lines that begin with a problem number and a variable count, so a short row is completed with exactly those integers.

Take the row for problem 8 with "40 0.2 60 1e-12 75" after its prefix and no last value, followed by a row that starts with 9. At present sscanf still returns 6, with iterations[2] equal to 75 and value[2] equal to 9, so the row check passes. A later comparison with the known minimum would probably reject the 9. Where a method is known to stop short, though, the check is probably only that the value lies below the starting one, and 9 could well satisfy that. When the scan ends with the line, sscanf returns 5, the row check fails and value[2] stays NaN. For NumberAfter, the text "\nFunction Value \n12" currently gives 12 and moves *from past it. It should give NaN, record the failure and leave *from where it was.

I want one small helper, RestOfLine, that returns the text from a position up to the next newline, and both places should scan that string. I could instead use the "%n" count to test whether a newline was crossed, but the table's format has no "%n" and would then need one added after its six numbers. A scanset in the format that skips only blanks would not work, because the "%lf" or "%d" after it still skips a newline, and it makes the six-number format hard to read. Cutting the input leaves both formats as they are.

Some edge cases need care. On the last line of the file there may be no newline, so find returns npos. The count passed to substr is then still larger than what remains, and substr stops at the end of the text. When the label or row is not found there is no valid start position, so NumberAfter must not call the helper, and CheckTable scans an empty string, which cannot yield 6. The "%n" count is still relative to the end of the label, so *from advances exactly as before for a number that stands on its line.

This relies on the program printing each number on the line of its label, and the six table values on the line of their row. Most labels end in a space and the table is laid out in rows, so this is very probably so, but it is worth confirming against a real QorFile.txt. Complete output should pass as it does now. To pin the behaviour down, I would remove the last value of one table row, and separately the number after one label, and expect the row failure and the "no number after" failure respectively.

@@ -18,7 +18,15 @@
 // Used both by the comparison problems' objectives and to build the Example 3.1 starting value.
 double Square(double v) { return v * v; }
 
-// The number printed after `label` at or after *from; *from moves past it. NaN when missing.
+// The text from `from` to the end of its line, without the newline. sscanf skips newlines as
+// white space, so numbers that belong to one line are scanned from this and not from the file.
+std::string RestOfLine(const std::string &text, size_t from) {
+  // Without a further newline the count exceeds what is left, and substr stops at the end.
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The number printed after `label`, on the line where the label ends, at or after *from; *from
+// moves past it. NaN when missing.
 double NumberAfter(ExampleCheck &check, const std::string &text, const std::string &label,
                    size_t *from) {
   // The search starts at *from, so labels that repeat in the file are read in order. "%n" counts
@@ -27,8 +35,11 @@
   const size_t at = text.find(label, *from);
   double value = NAN;
   int used = 0;
-  const bool found = at != std::string::npos &&
-                     std::sscanf(text.c_str() + at + label.size(), "%lf%n", &value, &used) == 1;
+  bool found = false;
+  if (at != std::string::npos) {
+    const std::string line = RestOfLine(text, at + label.size());
+    found = std::sscanf(line.c_str(), "%lf%n", &value, &used) == 1;
+  }
   check.Check(found, "no number after \"" + label + "\"");
   if (found) *from = at + label.size() + used;
   return value;
@@ -353,10 +364,12 @@
     const size_t r = text.find(row, at);
     int iterations[3] = {0, 0, 0};
     double value[3] = {NAN, NAN, NAN};
-    check.Check(r != std::string::npos &&
-                    std::sscanf(text.c_str() + r + std::string(row).size(), "%d %lf %d %lf %d %lf",
-                                &iterations[0], &value[0], &iterations[1], &value[1],
-                                &iterations[2], &value[2]) == 6,
+    // Only this row's own line is scanned. A row that is cut short then fails here, where it would
+    // otherwise take the next row's problem number and variable count for its missing numbers.
+    const std::string numbers =
+        r == std::string::npos ? "" : RestOfLine(text, r + std::string(row).size());
+    check.Check(std::sscanf(numbers.c_str(), "%d %lf %d %lf %d %lf", &iterations[0], &value[0],
+                            &iterations[1], &value[1], &iterations[2], &value[2]) == 6,
                 label + ": row");
     // The next problem's row is searched after this one.
     if (r != std::string::npos) at = r + 1;
